When the desktop has a sound player installed but that player cannot play, for instance because no sound server answers it, the bench window stays silent and the operator misses a verdict. Only a player that cannot be started leads to the beep. A player that hangs is worse: it is never ended, and a few of them silence the window until it closes. A sound whose player fails or hangs should be tried with the other installed player, and end in the system's beep when none can play it. A hung player should be ended within seconds.

The sounds exist so that an operator can keep their eyes on the dongles. The bench window calls `play` with the sound of each port event, and nothing comes back from that call. So if a sound is lost inside `play`, nobody learns of it.

At present `play` creates one `QProcess` for `m_player` and connects two signals. The `errorOccurred` handler ignores everything except `FailedToStart`, and in that case it lowers `m_playing` and beeps. The `finished` handler lowers `m_playing` and deletes the process, and its lambda does not even take the exit code. A player that starts, finds no sound server and exits with code 1 is therefore treated exactly like one that has played the file.

Take a machine where both `paplay` and `aplay` are installed but no sound server runs. `soundPlayer` returns the first name it finds, so it gives the path of `paplay`. For a failed dongle, `paplay` starts and probably exits with code 1 at once. Under the present lines `m_playing` goes from 0 to 1 and back to 0, and the operator hears nothing, although `aplay` might well have reached the sound card directly.

The second weakness is the hang. `MostPlaying` is 4, and its comment says that sounds never pile up behind a player that hangs. That holds, but nothing ever ends such a player. After four hung players `m_playing` stays at 4, the test `m_playing >= MostPlaying` is true for every later sound, and `play` returns without even a beep. The window is then mute for the rest of its life.

Both cases come down to one question that the code does not ask: did this player play the file? I want one answer for each process. It is yes for a normal exit with code 0. It is no for any other exit, for a crash and for a failure to start. A player that is over its time is killed, which `QProcess` reports as a crash exit, so the hang needs no path of its own.

On a no, the next player gets the file, and when none is left the beep sounds. That chain needs a function that can call itself for the next program. I put it in the anonymous namespace as `playFile`, because a new private member would have to be declared in the header. It takes the parent object and a callback, so it never touches `m_playing`. `play` keeps the counting and the decision to beep, in one lambda instead of two handlers.

`soundPlayer` gains an optional argument, the player that failed, and then returns the first installed player after it. With no argument it behaves as before, so the default keeps an existing call valid. I compare by file name and not by full path: a player uninstalled while the window is open fails to start, and by then the search no longer finds its path, so a comparison of paths would never get past it. Since the search only moves forward through the two names, the chain ends after two players at most.

I considered looking up every player before each sound and passing a list along. It would work, but it searches the path twice for every event, even on the ordinary desktop where the first player succeeds. Looking up the next player only after a failure costs nothing in the normal case. I also considered remembering that a player had failed and skipping it from then on. That needs state in the class, and it would be wrong for a sound server that comes back later. A refusal is usually quick, so asking the first player again for each sound is acceptable.

The time limit is a trade-off. The sounds last less than a second, but a sleeping audio device or a busy machine can delay a player that works. If the limit is too short, it cuts off a sound that would have been heard. If it is too long, the fallback comes so late that it may be taken for another dongle's verdict. I settle on 3000 ms per player. If both players hang, the beep comes after about 6 seconds, which is late but better than silence.

A player could also play the sound and then hang before it exits. It would be killed, and the next player would play the same file, so the operator hears it twice. I accept that, because a repeated verdict does less harm than a missing one, and from outside the process the two kinds of hang look the same.

The counter needs care. A sound should hold one of the four places for its whole chain, not one for each player it tries. `play` raises `m_playing` once before it calls `playFile`, and the callback lowers it once, when a player has succeeded or none is left. A crash raises both `errorOccurred` and `finished`, so the error handler must go on ignoring everything but `FailedToStart`, which is the one case where `finished` does not follow. Otherwise a crash would start two successors and lower the counter twice.

Closing the window while a sound plays also matters more now. The process is a child of the `BenchSound`, so destroying the parent kills it, and a killed player now counts as failed. It must not start a successor at that moment. Both connections use the parent as their context object, and Qt drops the connections to an object being destroyed before it deletes that object's children, so the handlers do not run. The timer uses the process itself as its context and goes away with it, so it can never kill a process object that is already deleted.

With these lines the earlier example runs differently. `paplay` exits with code 1, `soundPlayer` called with its path gives the path of `aplay`, and the same file goes there. If `aplay` exits with 0, the callback gets true and there is no beep. If `aplay` is missing or fails too, the callback gets false and the operator hears the beep. In both cases `m_playing` goes from 0 to 1 and back to 0. Four hung players now free their places once they are killed and their chains end, so later sounds are played again.

A test can put small scripts named `paplay` and `aplay` on a path of its own and let each note that it was called. I would pin down four cases: a first player that exits with 0 leaves the second uncalled, one that exits with 1 hands the same file to the second, one that sleeps is killed after the limit and followed by the second, and destroying the object during a sound starts no other player. The beep itself is hard to observe, so the test should rest on the calls.

@@ -1,13 +1,17 @@
-// The sounds, made as WAV tones and played by a child of their own, or the beep.
+// The sounds, made as WAV tones and played by a child of their own, by the next player when that
+// one fails, or the beep.
 #include "benchwindow/benchsound.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -16,6 +20,9 @@
 constexpr int SampleRate = 8000;
 // Sounds never pile up behind a player that hangs.
 constexpr int MostPlaying = 4;
+// A player still running after this long hangs, as every sound lasts less than a second: it is
+// killed, and counts as failed.
+constexpr int LongestPlayMs = 3000;
 
 void appendLe(QByteArray &bytes, quint32 value, int size)
 {
@@ -52,14 +59,55 @@
     return file + samples;
 }
 
-QString soundPlayer()
+// The first of the desktop's players that is installed, or the first after the one that failed;
+// empty when there is none.
+QString soundPlayer(const QString &failed = {})
 {
+    // Compared by name, as a player uninstalled meanwhile is no longer found.
+    const QString failedName = QFileInfo(failed).fileName();
+    bool reached = failed.isEmpty();
     for (const char *name : {"paplay", "aplay"}) {
+        if (!reached) {
+            reached = failedName == QLatin1String(name);
+            continue;
+        }
         QString found = QStandardPaths::findExecutable(QLatin1String(name));
         if (!found.isEmpty())
             return found;
     }
     return {};
+}
+
+// The file played by the program, or by the next player when that one does not start, fails or
+// hangs. then() is called once, with whether one of them played it.
+void playFile(const QString &program, const QString &file, QObject *parent,
+              const std::function<void(bool played)> &then)
+{
+    // A child of the parent: it is reaped when it ends, and ended with the window.
+    auto *player = new QProcess(parent);
+    player->setStandardOutputFile(QProcess::nullDevice());
+    player->setStandardErrorFile(QProcess::nullDevice());
+    const auto ended = [=](bool played) {
+        player->deleteLater();
+        const QString next = played ? QString() : soundPlayer(program);
+        if (next.isEmpty())
+            then(played);
+        else
+            playFile(next, file, parent, then);
+    };
+    // The parent is the context, so that a player ended with the window is followed by no other.
+    QObject::connect(player, &QProcess::finished, parent,
+                     [ended](int exitCode, QProcess::ExitStatus status) {
+                         ended(status == QProcess::NormalExit && exitCode == 0);
+                     });
+    // After any other error finished() comes too, or the player still runs.
+    QObject::connect(player, &QProcess::errorOccurred, parent,
+                     [ended](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             ended(false);
+                     });
+    QTimer::singleShot(LongestPlayMs, player, &QProcess::kill);
+    player->start(program, {file});
 }
 } // namespace
 
@@ -79,23 +127,13 @@
     }
     if (m_playing >= MostPlaying)
         return;
-    // A child of this object: it is reaped when it ends, and ended with the window.
-    auto *player = new QProcess(this);
-    player->setStandardOutputFile(QProcess::nullDevice());
-    player->setStandardErrorFile(QProcess::nullDevice());
+    // One sound counts once, however many players are tried for it.
     ++m_playing;
-    connect(player, &QProcess::finished, this, [this, player] {
+    playFile(m_player, file, this, [this](bool played) {
         --m_playing;
-        player->deleteLater();
+        if (!played)
+            QApplication::beep();
     });
-    connect(player, &QProcess::errorOccurred, this, [this, player](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        --m_playing;
-        player->deleteLater();
-        QApplication::beep();
-    });
-    player->start(m_player, {file});
 }
 
 // Written once into a folder of its own, which goes with the window.
